The catalogue test reads its search results by hand, and in two different styles. Two searches of time records and branches use a loop with a counter, while two other searches of time records use bare checks on moving to the next row. In the second style, a failing check leaves the slot before the query is finished, and its message does not say how many rows came back. Every one of these searches should state its expected row count plainly, report the actual count on failure, and have released its query by then. The expected counts stay as they are.

The four searches here all ask one question, namely how many rows come back, but the code asks it in two ways. In the slot that checks the company's lists, `searchTimeRecords` and `searchBranches` each get a reference variable, a counter, a `while` loop, a `finish()` and finally a `QCOMPARE`. In the slot that stores a time record, the same question is written as `QVERIFY(q.next())` followed by `QVERIFY(!q.next())`, and for the day after as `QVERIFY(!none.next())`. The reader has to work out that the first pair means exactly one row.

The second style also has a real weakness. A failing `QVERIFY` normally returns from the slot at once, so `q.finish()` and `none.finish()` run only when the checks pass. These queries are not owned by the test: `Database::exec` hands back a prepared query that the connection keeps and reuses, and the slots work on one connection. A failure here would therefore leave an open result on that connection for whatever runs next, which could confuse the later failures. The loops in the other slot avoid this, because they finish the query before comparing.

I want one small function, `rowsInSearch`, that takes the query by reference, steps through it to the end, finishes it and returns the count. Each search then becomes a single `QCOMPARE` with the expected number beside it. The comment about the query being borrowed moves to that function, since that is where `finish()` is called, and the slot keeps only the remark about empty criteria.

I considered `QSqlQuery::size()`, which would need no loop, but it returns -1 when the driver cannot report a result size, and the SQLite driver is one of those. The database layer supports SQLite as well as PostgreSQL, so stepping through the rows is the dependable way. A scope guard around each query would cure the early return, but it would add more lines to each search and leave the two styles in place. I also prefer a free function beside the `Boxes` alias to a member of the test class, because it needs nothing from the fixture.

Suppose the search for 5 March at the second storage wrongly gave two rows. Under the present lines the first `QVERIFY` passes, the second fails on `!q.next()`, the message says only that the expression was false, and `q.finish()` is skipped. With the count, `rowsInSearch` returns 2, the query is already finished, and `QCOMPARE` reports 2 against an expected 1. If the search gave no row at all, the present code stops at `QVERIFY(q.next())`, whereas the new check reports 0 against 1.

For 6 March the expected count is 0. Today `!none.next()` looks at the first row only, so one stray row and twenty stray rows give the same message. With the function the loop body never runs in the good case and the result is 0, while any stray rows are all counted. The checks accept the same results as before: one record and two branches for the empty criteria, one record on the 5th, and none on the 6th.

The search must not be evaluated twice, because a second run of the same statement would restart the shared query. `QCOMPARE` passes each argument to a comparison function once, so nesting the call inside it is safe. The empty braces for the criteria are also fine inside the macro, since the commas around them sit within the parentheses of the call. The searches return an lvalue reference, which binds directly to the `QSqlQuery &` parameter, so no query is copied.

Since the function uses the members of `QSqlQuery` itself, I include that header directly and no longer rely on it arriving through another one. Nothing outside the test has to change, and no new test data is needed. What the slots must still pin down is the exact count for each search, including the zero for the day after, because that zero is what shows that the period is applied.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QPushButton>
+#include <QSqlQuery>
 
 using namespace kovira;
 using namespace kovira::reference;
@@ -29,6 +30,19 @@
 
 // Every message box shown, answered with `answer` ("ΝΑΙ", "ΟΧΙ" or "Συνέχεια").
 using Boxes = test::forms::LabelBoxes;
+
+// Reads a search to its end and returns the number of rows it gave. The query comes back from the
+// search by reference and is not owned here, so it is finished after reading to release its
+// result. That happens before the caller compares the count, so a failed check leaves no result
+// open on the connection.
+int rowsInSearch(QSqlQuery &query)
+{
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    query.finish();
+    return rows;
+}
 
 } // namespace
 
@@ -162,22 +176,11 @@
         auto emps = open<TEmployees_form>("TEmployees_form");
         QCOMPARE(emps->employees()->rowCount(), 1);
         QCOMPARE(emps->employees()->id(0), m_employeeA);
-        // Empty criteria mean no restriction beyond the company. The query comes back by reference
-        // and is not owned here, so it is finished after reading to release its result.
-        QSqlQuery &q = searchTimeRecords(db(), scopeA(), {});
-        int records = 0;
-        while (q.next())
-            ++records;
-        q.finish();
-        QCOMPARE(records, 1);
+        // Empty criteria mean no restriction beyond the company.
+        QCOMPARE(rowsInSearch(searchTimeRecords(db(), scopeA(), {})), 1);
         // Company A has three branches, two of the customer and one of the supplier, and company B
         // has one more; only the customer's two may appear.
-        QSqlQuery &b = searchBranches(db(), scopeA(), {});
-        int branches = 0;
-        while (b.next())
-            ++branches;
-        b.finish();
-        QCOMPARE(branches, 2); // the supplier's branch and company B's are not listed
+        QCOMPARE(rowsInSearch(searchBranches(db(), scopeA(), {})), 2); // the supplier's branch and company B's are not listed
         // The optical lists are shared: a row typed in one company is seen by all.
         auto tables = open<TProductsTables_form>("TProductsTables_form");
         QCOMPARE(tables->tableCount(), 13);
@@ -395,15 +398,10 @@
         // Start and end are the same day and the record is at 14:30, so it is found only if the
         // end covers the whole day and does not stop at midnight.
         s.from = s.to = QDate(2024, 3, 5);
-        QSqlQuery &q = searchTimeRecords(db(), scopeA(), s);
-        QVERIFY(q.next());
-        QVERIFY(!q.next());
-        q.finish();
+        QCOMPARE(rowsInSearch(searchTimeRecords(db(), scopeA(), s)), 1);
         // The day after finds nothing, which shows that the search does apply the period.
         s.from = s.to = QDate(2024, 3, 6);
-        QSqlQuery &none = searchTimeRecords(db(), scopeA(), s);
-        QVERIFY(!none.next());
-        none.finish();
+        QCOMPARE(rowsInSearch(searchTimeRecords(db(), scopeA(), s)), 0);
     }
 
     // The last argument says which end was just changed, and the other end moves to meet it. With
